Every command in the dispatcher that reads an argument or needs the monitor state writes out its own name again each time it may reject the call, up to five times in one command. A slip in one of those copies would blame the wrong command in the text the page receives. The format, tables and keep_pin arguments also each carry their own search of the payload. Rework the argument reading so that a command no longer repeats its name and the key search exists once. Accepted values, rejection texts and the order of checks must stay as they are.

The command bodies read their arguments by calling a `shell::take_*` function with the payload, the command name as a literal and the key, then passing the result to the local template `take`, which rejects the call or stores the value. The command name in that middle position serves only the rejection text. `export_backup_file_cmd` shows the cost best: it writes "export_backup_file" three times for its text arguments, and `take_format` and `take_tables` write the same name several more times.

Nothing ties those literals to the command that is running. If a new command starts as a copy of `write_backup_file_cmd` and one literal is left unchanged, it compiles, accepts good input and behaves correctly until an argument is bad. Then the page receives a text that names another command. The present literals are all right, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the payload search. `take_format` and `take_tables` contain the same steps: choose `obj.end()` for a byte payload or a value that is not an object, otherwise call `find`, and then test the same two payload conditions again together with the missing key. `take_keep_pin` does a third version of the search with the nesting turned around. These are three places in which to get the byte payload case right, and the fixed names inside the functions mean that no other command could reuse them.

The information the literals repeat is already at hand. `Call` carries `name`, and for a program command that is the command's name. The body should only run after that name has been matched against the command table. I still want to confirm that the comparison is exact, because then `call.name` and the literal are the same bytes and no rejection text can change.

I therefore want a small class, `Args`, that holds a reference to the call and has one reader per kind of argument: `text`, `optional_text`, `boolean`, `u16`, `flag`, `number` and `text_list`. Each takes the key and the variable to fill, and returns false once it has rejected the call. The first four delegate to the `shell::take_*` functions as before, passing `call_.name`. A command then reads as a list of keys and targets.

A smaller step would be to keep `take` and pass `call.name` where each literal stands now. That removes the risk of a wrong name, but it leaves every statement as long as before and does nothing about the three searches. Another idea is one overloaded reader chosen by the type of the target. I reject that because `enabled` and `keep_pin` are both `bool` and follow different rules: `keep_pin` may be absent, while `enabled` goes through `shell::take_bool`, which has no absent case.

I also consider letting `Args` remember a failure, so that a command reads everything and tests once at the end. It would be shorter still, but it makes it easier to forget the test and start the work with half-filled variables. Returning a `bool` from each reader keeps the habit the commands already have, and an early `return` shows plainly that no work follows a rejection. It also keeps the order of the checks visible, and that order decides which error the page sees when several arguments are bad.

The shared search becomes a private `find` that returns a pointer to the value, or null when the payload is bytes, is not an object or lacks the key. `number` and `text_list` turn null into the missing-key rejection, and `flag` turns it into false. This matches the present functions: the first two treat a payload without keys like an object without the key, and `take_keep_pin` returns false for both.

Take an export call whose path and app are good but whose `format` is null. Today `take_format` finds the key, sees that the value is not a number and builds the type error, so the page receives "invalid args `format` for command `export_backup_file`: invalid type: null, expected a number". With `Args`, `find` returns a pointer to the null value, `number` sees that it is not a number, and `wrong_type` builds the same text from `call_.name`. If the key is absent, both versions end in "command export_backup_file missing required key format".

For `tables` set to ["clients", 5], the present loop accepts the first entry and returns an error about the second, described as integer `5` where a string is expected. `text_list` does the same and describes the entry, not the whole list. It collects into a local vector and moves that into the target only after the last entry has passed, so the target keeps its earlier value on failure. An empty list still passes, and order and duplicates are still kept.

For `keep_pin`, a missing key and null must both stay false, and 0 or "true" must stay errors that expect a boolean. `flag` rejects only a value that is present, not null and not a boolean, and otherwise stores the value or false. In `monitor_save_cmd` it is still read last, after `enabled`, `port` and `pin`, so a bad port is reported before a bad `keep_pin`, and `monitor::monitor_save` is reached only when all four have been accepted.

`monitor_state` has the same weakness outside the arguments: it receives the command name only to put it into the text about unmanaged state. It already gets the call, so it can use `call.name` and lose its third parameter. Both of its callers here, `monitor_save_cmd` and `monitor_get_status_cmd`, change with it. The state check stays ahead of the arguments in `monitor_save_cmd`, so a host without the state still gets that message first, whatever the payload holds.

Lifetime is simple. `Args` is a local in each command, or a temporary in the two commands that read a single text, and the call outlives it because the body receives the call by reference. The pointer from `find` refers into the payload, which the readers do not modify, and it is not kept beyond the reader that asked for it. The class stays in the file next to its only users, so no header has to change.

A test should pin the complete rejection texts, since the page relies on them. The useful cases are a missing `format`, a null `format`, a number inside `tables`, a `keep_pin` of 0, a byte payload sent to the export command, and a monitor command without managed state, each compared with the full string including the command name. One more case with two bad arguments, such as a missing path and a missing app, should show that the path is the one reported.

@@ -42,22 +42,90 @@
   else call.reply.resolve(out.value());
 }
 
-// Takes one argument or rejects the call with its text; false stops the command.
-template <typename T>
-bool take(Call& call, const Result<T>& arg, T& into) {
-  // On failure `into` keeps its earlier value and the reply is already used, so the caller has to
-  // return at once.
-  if (!arg.ok()) {
-    call.reply.reject(arg.error());
+// Reads the arguments of one call. A rejection names the command by call.name, the name the call
+// was dispatched by, so no command spells out its own. Each reader stores the argument in `into`,
+// or rejects the call and returns false; `into` then keeps its earlier value and the reply is
+// already used, so the command has to return at once.
+class Args {
+ public:
+  explicit Args(Call& call) : call_(call) {}
+
+  bool text(const std::string& key, std::string& into) {
+    return accept(shell::take_text(call_.payload, call_.name, key), into);
+  }
+  bool optional_text(const std::string& key, std::optional<std::string>& into) {
+    return accept(shell::take_optional_text(call_.payload, call_.name, key), into);
+  }
+  bool boolean(const std::string& key, bool& into) {
+    return accept(shell::take_bool(call_.payload, call_.name, key), into);
+  }
+  bool u16(const std::string& key, std::uint16_t& into) {
+    return accept(shell::take_u16(call_.payload, call_.name, key), into);
+  }
+  // Absent or null is false. A value such as 0 or "true" is an error, so it cannot be mistaken for
+  // a choice.
+  bool flag(const std::string& key, bool& into) {
+    const Json* found = find(key);
+    if (found && !found->is_null() && !found->is_boolean()) return wrong_type(key, *found, "a boolean");
+    into = found && !found->is_null() && found->get<bool>();
+    return true;
+  }
+  // Whole numbers pass too, and 3 is stored as 3.0. A present null is a type error, not a missing
+  // key.
+  bool number(const std::string& key, double& into) {
+    const Json* found = find(key);
+    if (!found) return missing(key);
+    if (!found->is_number()) return wrong_type(key, *found, "a number");
+    into = found->get<double>();
+    return true;
+  }
+  // One entry that is not a string refuses the whole list, and the error describes that entry. An
+  // empty list is accepted, and order and duplicates are kept.
+  bool text_list(const std::string& key, std::vector<std::string>& into) {
+    const Json* found = find(key);
+    if (!found) return missing(key);
+    if (!found->is_array()) return wrong_type(key, *found, "a sequence");
+    std::vector<std::string> list;
+    for (const Json& entry : *found) {
+      if (!entry.is_string()) return wrong_type(key, entry, "a string");
+      list.push_back(entry.get<std::string>());
+    }
+    into = std::move(list);
+    return true;
+  }
+
+ private:
+  // Null when the key is missing. A byte payload or a JSON value that is not an object has no keys
+  // to search, so every key is missing from it.
+  const Json* find(const std::string& key) const {
+    const Json& obj = call_.payload.json;
+    if (call_.payload.is_bytes || !obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+  }
+  template <typename T>
+  bool accept(const Result<T>& arg, T& into) {
+    if (!arg.ok()) return refuse(arg.error());
+    into = arg.value();
+    return true;
+  }
+  bool missing(const std::string& key) {
+    return refuse(shell::arg_error(call_.name, key, "command " + call_.name + " missing required key " + key));
+  }
+  bool wrong_type(const std::string& key, const Json& found, const std::string& expected) {
+    return refuse(shell::arg_type_error(call_.name, key, found, expected));
+  }
+  bool refuse(const std::string& text) {
+    call_.reply.reject(text);
     return false;
   }
-  into = arg.value();
-  return true;
-}
+
+  Call& call_;
+};
 
 void read_backup_file_cmd(shell::App&, Call& call) {
   std::string path;
-  if (!take(call, shell::take_text(call.payload, "read_backup_file", "path"), path)) return;
+  if (!Args(call).text("path", path)) return;
   // The file's text goes to the page as it is, never escaped into JSON
   // where the backend can carry it so.
   auto text = backup::read_backup_file(path);
@@ -70,44 +138,10 @@
   std::string path, content;
   // Both arguments are read before the write starts, so a call with a missing or mistyped content
   // leaves the file at `path` untouched.
-  if (!take(call, shell::take_text(call.payload, "write_backup_file", "path"), path)) return;
-  if (!take(call, shell::take_text(call.payload, "write_backup_file", "content"), content)) return;
+  Args args(call);
+  if (!args.text("path", path)) return;
+  if (!args.text("content", content)) return;
   answer(call, backup::write_backup_file(path, content));
-}
-
-// `format`: a number; `tables`: a list of table names.
-Result<double> take_format(const shell::Payload& p) {
-  const Json& obj = p.json;
-  // A byte payload or a JSON value that is not an object has no keys to search, so it is treated
-  // like an object without `format` and gets the same missing-key error.
-  auto it = p.is_bytes || !obj.is_object() ? obj.end() : obj.find("format");
-  if (p.is_bytes || !obj.is_object() || it == obj.end()) {
-    return Error{
-        shell::arg_error("export_backup_file", "format", "command export_backup_file missing required key format")};
-  }
-  // Whole numbers pass too, and 3 is returned as 3.0. A present null is a type error, not a
-  // missing key.
-  if (!it->is_number()) return Error{shell::arg_type_error("export_backup_file", "format", *it, "a number")};
-  return it->get<double>();
-}
-
-Result<std::vector<std::string>> take_tables(const shell::Payload& p) {
-  const Json& obj = p.json;
-  auto it = p.is_bytes || !obj.is_object() ? obj.end() : obj.find("tables");
-  if (p.is_bytes || !obj.is_object() || it == obj.end()) {
-    return Error{
-        shell::arg_error("export_backup_file", "tables", "command export_backup_file missing required key tables")};
-  }
-  if (!it->is_array()) return Error{shell::arg_type_error("export_backup_file", "tables", *it, "a sequence")};
-  std::vector<std::string> tables;
-  for (const Json& name : *it) {
-    // One entry that is not a string refuses the whole list, and the error describes that entry.
-    // For ["clients", 5] nothing is returned but the error about 5. An empty list is accepted, and
-    // order and duplicates are kept.
-    if (!name.is_string()) return Error{shell::arg_type_error("export_backup_file", "tables", name, "a string")};
-    tables.push_back(name.get<std::string>());
-  }
-  return tables;
 }
 
 // Reads the shop's tables and writes the export file itself, so that the
@@ -119,11 +153,12 @@
   backup::SnapshotHead head;
   std::string path;
   std::vector<std::string> tables;
-  if (!take(call, shell::take_text(call.payload, "export_backup_file", "path"), path)) return;
-  if (!take(call, shell::take_text(call.payload, "export_backup_file", "app"), head.app)) return;
-  if (!take(call, take_format(call.payload), head.format)) return;
-  if (!take(call, shell::take_text(call.payload, "export_backup_file", "exportedAt"), head.exported_at)) return;
-  if (!take(call, take_tables(call.payload), tables)) return;
+  Args args(call);
+  if (!args.text("path", path)) return;
+  if (!args.text("app", head.app)) return;
+  if (!args.number("format", head.format)) return;
+  if (!args.text("exportedAt", head.exported_at)) return;
+  if (!args.text_list("tables", tables)) return;
   auto dir = platform::app_data_dir();
   if (!dir) {
     call.reply.reject("unknown path");
@@ -137,8 +172,9 @@
 void write_autosave_backup_cmd(shell::App&, Call& call) {
   std::string content;
   std::optional<std::string> folder;
-  if (!take(call, shell::take_text(call.payload, "write_autosave_backup", "content"), content)) return;
-  if (!take(call, shell::take_optional_text(call.payload, "write_autosave_backup", "folder"), folder)) return;
+  Args args(call);
+  if (!args.text("content", content)) return;
+  if (!args.optional_text("folder", folder)) return;
   // An unset folder is passed on as it is; this command does not fill in default_autosave_folder
   // itself.
   answer(call, backup::write_autosave_backup(content, folder));
@@ -163,7 +199,7 @@
 
 void usb_prepare_folder_cmd(shell::App& app, Call& call) {
   std::string drive;
-  if (!take(call, shell::take_text(call.payload, "usb_prepare_folder", "drive"), drive)) return;
+  if (!Args(call).text("drive", drive)) return;
   // Uses the same roots as usb_list_drives, so a drive the page was shown is looked for in the
   // same place.
   answer(call, backup::usb_prepare_listed_folder(drive, probe_roots(app)));
@@ -189,40 +225,27 @@
 
 // The shared state is in place before the first call (the setup step has
 // returned); a host without it answers plainly rather than crash.
-std::shared_ptr<monitor::MonitorState> monitor_state(shell::App& app, Call& call, const std::string& command) {
+std::shared_ptr<monitor::MonitorState> monitor_state(shell::App& app, Call& call) {
   auto state = app.state().get<monitor::MonitorState>();
   // A null return means the call has already been rejected, so callers leave without replying.
   if (!state) {
-    call.reply.reject("state not managed for field `mon` on command `" + command +
+    call.reply.reject("state not managed for field `mon` on command `" + call.name +
                       "`. You must call `.manage()` before using this command");
   }
   return state;
 }
 
-// keep_pin: absent or null is false; anything but a boolean is refused.
-Result<bool> take_keep_pin(const shell::Payload& p) {
-  // A payload that is not a JSON object also counts as false. A value such as 0 or "true" is an
-  // error, so it cannot be mistaken for a choice.
-  if (!p.is_bytes && p.json.is_object()) {
-    const Json& obj = p.json;
-    auto it = obj.find("keep_pin");
-    if (it == obj.end() || it->is_null()) return false;
-    if (!it->is_boolean()) return Error{shell::arg_type_error("monitor_save", "keep_pin", *it, "a boolean")};
-    return it->get<bool>();
-  }
-  return false;
-}
-
 void monitor_save_cmd(shell::App& app, Call& call) {
-  auto state = monitor_state(app, call, "monitor_save");
+  auto state = monitor_state(app, call);
   if (!state) return;
   bool enabled = false, keep_pin = false;
   std::uint16_t port = 0;
   std::string pin;
-  if (!take(call, shell::take_bool(call.payload, "monitor_save", "enabled"), enabled)) return;
-  if (!take(call, shell::take_u16(call.payload, "monitor_save", "port"), port)) return;
-  if (!take(call, shell::take_text(call.payload, "monitor_save", "pin"), pin)) return;
-  if (!take(call, take_keep_pin(call.payload), keep_pin)) return;
+  Args args(call);
+  if (!args.boolean("enabled", enabled)) return;
+  if (!args.u16("port", port)) return;
+  if (!args.text("pin", pin)) return;
+  if (!args.flag("keep_pin", keep_pin)) return;
   // Reached only when all the arguments were accepted, so a bad port or keep_pin changes no
   // settings. The status needs status_json to become JSON, so the reply is made here and not
   // through answer.
@@ -232,7 +255,7 @@
 }
 
 void monitor_get_status_cmd(shell::App& app, Call& call) {
-  auto state = monitor_state(app, call, "monitor_get_status");
+  auto state = monitor_state(app, call);
   if (!state) return;
   call.reply.resolve(status_json(monitor::monitor_get_status(*state)));
 }
